A stress level's size name can only scale all of its lists together. Measuring how one kind of record affects the cost means writing another size in code. A name like "large/8,global-scripts=20" even looks accepted, yet everything after the 8 is silently ignored.

Let a size name be followed by comma-separated settings of the form LIST=N. LIST is the category's command-line name and N is the exact record count, from 1 to 65535. The resulting size's name should include the settings. A malformed or unknown setting must be an error. Names without a comma must keep their meaning.

SizeNamed looks for the first '/' or '*' in the name, takes the text before it as the base, and passes the number after it to Scaled. Scaled then applies that one factor to all the list counts it names. The only choices a caller has through a name are therefore the base and the overall scale. Someone who wants a small level with one long list, to see what that list alone costs, has no way to ask for it by name.

The present parsing also hides the gap. For "large/8,global-scripts=20" the first '/' splits off the base "large", and std::stoi receives "8,global-scripts=20". As the comment there says, it reads only the leading digits, so the result is exactly Scaled(LargeSize(), 1, 8), named "large/8". The number of global scripts is an eighth of the large count, and nothing tells the caller that the request for 20 was dropped. A benchmark would then be measuring a level other than the one that was asked for.

Without a factor the same idea fails loudly instead. In "large,global-scripts=20" there is no '/' or '*', so the base is the whole string. It equals neither "large" nor "max", and the function throws the unknown size error. The comma therefore has no legitimate meaning in a name today, which makes it a safe separator for settings.

I want everything before the first comma to be read just as a name is read now, and everything after it to be a sequence of LIST=N settings. When there is no comma, the part that is read is the whole name, so it goes through the same base comparison, the same std::stoi call and the same Scaled call. The benches and tests pass names such as "large/64", and these keep producing the same size.

The settings have to apply after the factor. If they came first, "large/8,global-scripts=20" would give 20 / 8, which is 2 in integer division, and the caller would have to work backwards to get the count they wrote. With the factor first, the result holds exactly 20 global scripts while the other lists stay at an eighth. "large,global-scripts=20" likewise becomes the large size with 20 global scripts.

For the list names I prefer the commandName that zr3::InfoOf already supplies for each category, such as "global-scripts". The alternative is to use the StressSize member names as strings, but that would introduce a second spelling, "globalScripts", for something users already type another way. Taking the name from CategoryInfo also means that this code holds no strings that could drift away from the command line.

What is missing is a link from a category to the StressSize member that holds its count. Scaled has half of that already, as a braced list of seventeen pointers to members of its local copy. I turn this into a table, kCountedLists, which pairs each Category with a pointer to member, and let Scaled loop over it. The same seventeen counts are visited in the same order, and the loop body still works on an int pointer, so scaling gives the same results. A separate table next to the old list would need both to be kept in step whenever a category is added.

The range for N is 1 to 65535. The upper bound is the one Scaled already enforces, because a longer list would go past what the record range allows. I also reject zero. Scaled raises any non-empty list to at least one record, so the record generator is probably never run with a list emptied by name, and some references by position would probably have nothing to point at. Refusing zero keeps the settings within the sizes that the generator already handles.

The number itself should be parsed strictly. std::stoi would accept "20x" as 20, which is the same kind of silent acceptance that causes the trouble here. std::from_chars reports where it stopped, so I can require that it consumed all the digits text. "tiles=", "tiles=20x" and "tiles=-1" all fail that check or the range check and throw std::invalid_argument, the exception type this code already uses for bad names. A setting without '=' has no digits at all and fails in the same way, and so does the empty setting left by a trailing comma. A valid count for a list that does not exist gets its own message, which quotes the setting.

One consequence is visible to callers. Text after a comma that used to be ignored behind a factor, as in "large/8,", now either takes effect or throws. I consider that part of the request, since ignoring it is the fault. If the same list is set twice, the later setting wins, which follows from applying them from left to right.

The size's name should carry the settings too, because Scaled already extends the name with its factor so that messages identify the scaled size. I append the text from the first comma onwards, so the example is called "large/8,global-scripts=20" and cannot be mistaken for plain "large/8". bench_diff and bench_merge also call Scaled on the result of SizeNamed for part of a name. A count set in that part is then scaled along with the others and the factor is added after the settings, which reads correctly. How those two benches treat settings written after their own star still has to be checked.

A test should pin that "large/8,global-scripts=20" has 20 global scripts, that its other counts equal those of "large/8", and that its name is the full text. It should also check two settings in one name, the bounds 1 and 65535, and std::invalid_argument for 0, 65536, trailing characters, a missing '=', an unknown list and a trailing comma. Comparing "large/64" with Scaled(LargeSize(), 1, 64) count by count would guard the plain path, but not the table that Scaled now relies on, since both sides go through it.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a synthetic level file at a named size. SizeNamed turns a name such as
- * "large/4" into a StressSize, and Scaled divides or multiplies its record counts. Generator then
+ * "large/4" into a StressSize, and Scaled divides or multiplies its record counts. Settings after
+ * the size, as in "large/4,global-scripts=20", give single lists a length of their own. Generator then
  * adds every category's records to one LevelBuilder in a fixed order and returns the built bytes.
  * Records refer to each other through StressId identifiers or list positions, both computed from
  * the counts alone. Nothing is looked up in records already added, so the order of the Add calls
@@ -9,7 +10,9 @@
 #include "stress_level.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "script/vocabulary.h"
 #include "support/character_builder.h"
@@ -33,6 +36,57 @@
 using zr3::Category;
 using zr3test::Blob;
 using zr3test::LevelBuilder;
+
+namespace {
+
+// One list of the level and the StressSize member that holds its length.
+struct CountedList {
+  Category category;
+  int StressSize::*count;
+};
+
+// Every list whose length a size gives. Scaled and the settings of SizeNamed both go by it.
+constexpr CountedList kCountedLists[] = {
+    {Category::Maps, &StressSize::maps},
+    {Category::Tiles, &StressSize::tiles},
+    {Category::Objects, &StressSize::objects},
+    {Category::GlobalScripts, &StressSize::globalScripts},
+    {Category::DeathScripts, &StressSize::deathScripts},
+    {Category::ObjectScripts, &StressSize::objectScripts},
+    {Category::StartupScripts, &StressSize::startupScripts},
+    {Category::Items, &StressSize::items},
+    {Category::Spells, &StressSize::spells},
+    {Category::Shops, &StressSize::shops},
+    {Category::Monsters, &StressSize::monsters},
+    {Category::Palettes, &StressSize::palettes},
+    {Category::Texts, &StressSize::texts},
+    {Category::Characters, &StressSize::characters},
+    {Category::Songs, &StressSize::songs},
+    {Category::Graphics, &StressSize::graphics},
+    {Category::Lists, &StressSize::lists},
+};
+
+// Sets the length of one list from a setting such as "global-scripts=20". The list goes by its
+// category's command-line name, and the whole text after the '=' must be the count.
+void SetListCount(StressSize& size, const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  const std::string digits = equals == std::string::npos ? "" : setting.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > 65535) {
+    throw std::invalid_argument("\"" + setting + "\" gives no count from 1 to 65535 (LIST=N)");
+  }
+  const std::string listName = setting.substr(0, equals);
+  for (const CountedList& list : kCountedLists) {
+    if (zr3::InfoOf(list.category).commandName != listName) continue;
+    size.*(list.count) = count;
+    return;
+  }
+  throw std::invalid_argument("unknown list in \"" + setting + "\" (LIST=N)");
+}
+
+}  // namespace
 
 // The baseline counts. tilesPerMap and scriptsPerObject are per-record figures rather than list
 // lengths, so Scaled leaves them unchanged.
@@ -87,10 +141,8 @@
   // for example "max*2".
   if (divisor > 1) s.name.append("/").append(std::to_string(divisor));
   if (multiplier > 1) s.name.append("*").append(std::to_string(multiplier));
-  for (int* count :
-       {&s.maps, &s.tiles, &s.objects, &s.globalScripts, &s.deathScripts, &s.objectScripts,
-        &s.startupScripts, &s.items, &s.spells, &s.shops, &s.monsters, &s.palettes, &s.texts,
-        &s.characters, &s.songs, &s.graphics, &s.lists}) {
+  for (const CountedList& list : kCountedLists) {
+    int* const count = &(s.*(list.count));
     // A count of zero is skipped, so a list that starts empty stays empty instead of being raised
     // to one record.
     if (*count > 0) {
@@ -104,11 +156,14 @@
   return s;
 }
 
-// Splits the name at its first '/' or '*'. For "large/8", the base is "large", N is 8, and the
-// result is Scaled(LargeSize(), 1, 8).
+// Splits the part before any comma at its first '/' or '*'. For "large/8", the base is "large", N
+// is 8, and the result is Scaled(LargeSize(), 1, 8). Each comma starts a setting of one list, so
+// "large/8,global-scripts=20" is the same size with exactly 20 global scripts.
 StressSize SizeNamed(const std::string& name) {
-  const std::size_t factor = name.find_first_of("/*");
-  const std::string base = name.substr(0, factor);
+  const std::size_t settings = name.find(',');
+  const std::string sized = name.substr(0, settings);
+  const std::size_t factor = sized.find_first_of("/*");
+  const std::string base = sized.substr(0, factor);
   StressSize size;
   if (base == "large") {
     size = LargeSize();
@@ -119,11 +174,21 @@
     // message.
     throw std::invalid_argument("unknown size " + name + " (large, max, large/N, large*N, max/N)");
   }
-  if (factor == std::string::npos) return size;
-  // std::stoi throws std::invalid_argument when nothing numeric follows the sign, as in "large/".
-  // It reads only the leading digits, so "large/4x" is treated as large/4.
-  const int n = std::stoi(name.substr(factor + 1));
-  return name[factor] == '/' ? Scaled(size, 1, n) : Scaled(size, n, 1);
+  if (factor != std::string::npos) {
+    // std::stoi throws std::invalid_argument when nothing numeric follows the sign, as in
+    // "large/". It reads only the leading digits, so "large/4x" is treated as large/4.
+    const int n = std::stoi(sized.substr(factor + 1));
+    size = sized[factor] == '/' ? Scaled(size, 1, n) : Scaled(size, n, 1);
+  }
+  // The settings follow the factor, so a count is taken as written and not scaled. When a list is
+  // set twice, the later setting holds.
+  for (std::size_t comma = settings; comma != std::string::npos;) {
+    const std::size_t next = name.find(',', comma + 1);
+    SetListCount(size, name.substr(comma + 1, next - comma - 1));
+    comma = next;
+  }
+  if (settings != std::string::npos) size.name.append(name.substr(settings));
+  return size;
 }
 
 // Puts the category index plus one in the bits from 17 upward and the record index plus one in the
